The 17 x 17 grid gives no help in reading off which row and column a cell belongs to. In the middle of the table the user has to follow the row to the left and the column to the top by eye, and it is easy to end up one label off. While the mouse pointer is over an entry cell, the grid should mark the row label and the column label of that cell. The marks should follow the pointer and disappear when it moves onto a label or leaves the cells. Clicking, selecting and the keyboard should stay as they are.

GridList reacts to mouse buttons only through mousePressEvent and mouseDoubleClickEvent, which both go to Click. Nothing handles a pointer that merely moves, and the constructor does not turn on mouse tracking, so Qt sends no move events unless a button is held. The widget therefore does not know which cell the pointer is over, and the only way to identify a cell's labels without clicking or waiting for a tooltip is to trace its row and column by eye.

The geometry needed is already there. Items are numbered column by column with kGridSide items in each, and row 0 and column 0 hold the labels. For an item, `item % kGridSide` is therefore the label at the left of its row, and `item - item % kGridSide` is the label at the top of its column. Item 40 stands in column 2, row 6, so its labels are items 34 and 6. This does not depend on whether the high nibble runs across or down, because the labels are found by position and not by their text.

I keep the hovered item in GridList, next to the painting and the hit testing, because hovering is purely a matter of display. TableGrid and its signals need not know about it, and its public interface stays as it is. Reusing Select for hovering would be wrong: it moves the selection, which CellPressed reads, and a pointer passing over the grid must not change what is selected.

The mark is a solid one-pixel frame in the palette's Highlight colour, drawn in paintEvent after CellsDrawItem. It has to come after that call because a label cell gets its own fill there, which would cover anything painted earlier. Drawing it between painter.save() and painter.restore() keeps the pen and brush from reaching the next item, and the clip to the cell still applies. The rectangle is inset by one pixel at the right and bottom so that the frame lies inside that clip. I prefer a frame to a different fill because the label text then keeps its present background and contrast.

A few positions need care. The pointer may be on a label itself, for example item 5 in column 0 or item 34 in row 0. One of the two computed labels is then the corner, item 0, and marking it would say nothing, so Hover treats every label cell as no item. ItemAt gives -1 where there is no item, and that clears the marks as well. leaveEvent clears them when the pointer leaves the widget, since no further move event arrives then. A list emptied under a resting pointer paints no items at all, and the next move passes its Count to ItemAt, so the hovered item corrects itself.

Repainting stays limited to the labels involved. Today a move from item 40 to item 41 has no effect. With hovering, it schedules items 34 and 6 for the old cell and items 34 and 7 for the new one, and the frame moves from label 6 to label 7 while label 34 keeps its frame. A move within item 40 returns early and schedules nothing. The paint loop tests items against event->rect(), which is the bounding rectangle of the damage, so it may also visit some entry cells between the two labels. That is extra work but does no harm, because Qt clips the output to the damaged region.

One thing still has to be checked: printing draws the table windows, so a frame could probably appear on paper if the pointer rests on a cell at that moment. A print dialog in front of the window should normally cause a leave event first, which clears the marks.

A test should send a move event to the centre of item 40 and find the highlight colour at the edges of items 34 and 6 but not at those of item 7. After a move to item 41, item 7 should have the frame and item 6 should not. A move onto item 5 and a leave event should each remove both frames. The test should also confirm that Index is unchanged throughout and that no EntryChosen signal is emitted.

@@ -65,6 +65,8 @@
     // paintEvent fills its whole damaged rect with the base colour, so Qt need not clear the
     // background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Moves arrive without a pressed button too, so the labels can follow the pointer.
+    setMouseTracking(true);
   }
 
   int Count = 0;
@@ -104,6 +106,12 @@
       // restore undo the clip before the next item.
       painter.setClipRect(rect);
       frame_->CellsDrawItem(painter, item, rect);
+      // Drawn after the item, whose own fill would cover the frame.
+      if (LabelsHovered(item)) {
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(rect.adjusted(0, 0, -1, -1));
+      }
       painter.restore();
     }
   }
@@ -112,6 +120,14 @@
   // clicks select and run the handler.
   void mousePressEvent(QMouseEvent* event) override { Click(*event); }
   void mouseDoubleClickEvent(QMouseEvent* event) override { Click(*event); }
+
+  // The labels of the entry cell under the pointer are framed; the selection
+  // stays where it is.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const QPoint at = event->position().toPoint();
+    Hover(ItemAt(at.x(), at.y(), width(), Count, frame_->RowHeight()));
+  }
+  void leaveEvent(QEvent*) override { Hover(-1); }
 
   // Every key goes to the grid's key handler, Tab included.
   bool event(QEvent* event) override {
@@ -144,7 +160,32 @@
     update(cell.X, cell.Y, cell.Width, cell.Height);
   }
 
+  // The label items at the top of an item's column and at the left of its row.
+  static int ColumnLabel(int item) { return item - item % kGridSide; }
+  static int RowLabel(int item) { return item % kGridSide; }
+
+  bool LabelsHovered(int item) const {
+    return hovered_ >= 0 && (item == ColumnLabel(hovered_) || item == RowLabel(hovered_));
+  }
+
+  // Moves the label frames to those of item (-1: none).
+  void Hover(int item) {
+    // A label cell has the corner as one of its labels and counts as none.
+    if (item >= 0 && (ColumnLabel(item) == 0 || RowLabel(item) == 0)) item = -1;
+    if (item == hovered_) return;
+    RepaintHoveredLabels();
+    hovered_ = item;
+    RepaintHoveredLabels();
+  }
+
+  void RepaintHoveredLabels() {
+    if (hovered_ < 0) return;
+    RepaintItem(ColumnLabel(hovered_));
+    RepaintItem(RowLabel(hovered_));
+  }
+
   TableGrid* frame_;
+  int hovered_ = -1;  // the entry cell under the pointer, -1: none
 };
 
 TableGrid::TableGrid(Session& session, QWidget* parent) : QFrame(parent), session_(session) {
